The arrangement window's row descriptions are hardly tested. The counts test looks only at the first described row, and for most members it checks only that the key is present, so wrong cells, wrong box counts or a wrong null would pass. The scenario in which the product carries the stack is not exercised through the strength window either, although the table then has no compression force to report. Check the described cells, counts, carried mark and nulls against the window's own rows, under the default scenario and under that one. The existing checks must stay as strict as they are.

The counts test takes the first described row as `first` and loops over key names such as "nL", "perLayer" and "grade", asserting `first.contains(key)`. After that it checks that "box" has three entries and that "shares" has its four keys. This pins down the shape of one object but says nothing about the numbers in it. The other described rows are not compared with anything there.

Take an arrangement of 3 cells along the length and 4 along the width. If its description gave "nL" as 4 and "nW" as 3, the loop would still pass, because both keys exist. Once "nL" is compared with `row.cells.alongLength`, the same description fails with 4 against 3. The same holds for a "perPallet" taken from another row, or for a "carried" mark that is inverted. The batch command prints these descriptions, so a wrong value would reach a reader who has no window to compare it with.

The second gap is the scenario. The strength test leaves the GOST window with `{true, false, true, ThreeLayerBoard}`, which means cut-outs, humid storage and a three-layer board. The product does not bear the load there, so a compression force always exists. `ArrangementRowDescription` is documented to give a null "requiredStrength" when the product bears the load, and a null "grade" when no grade carries the stack. The first of these nulls needs a scenario such as `{false, true, false, FiveLayerBoard}`, so I add a case that leaves the strength window with it.

I want one comparison used by both tests, so I write `ExpectRowsDescribed`, which takes the form and walks `Inspect()["rows"]` beside `Rows()`. Extending the key loop in place would cover only the counts test, and the new scenario would then need its own copy. Leaving the strength window with a scenario is also needed twice now, so the `onModal` lambda and the `Button11` click move into `LeaveStrengthWindowWith`. It follows the pattern of `OpenArrangements`, including the `opened` flag. The strength test therefore gains a small check: a click that opens some other dialog is now reported directly, where `if (gost)` used to skip it silently.

Some rows may have stopped with an error. The description of such a row has "error" and no figures, so the helper first compares the presence of "error" with `!row.Priced()` and then skips the figures. For a priced row it compares the cells, "perLayer", "perPallet" and "carried". It expects "grade" to be null exactly when `row.carried` is false, and "requiredStrength" to be null exactly when the load scenario is `ProductBearsLoad`. In Qt a missing key reads as undefined, not null, so `isNull()` does not accept a dropped member where a null is expected.

I deliberately leave the force, the box sizes and the costs out of the value comparison. The header says what they mean but not whether the description rounds them, and an equality there could rest on a guess. The existing assertions on "box" and "shares" stay, and so does the key loop.

The new test also looks at the rows themselves. With the product bearing the load, each priced row must carry `LoadScenario::ProductBearsLoad`, must not require edge crush, and must not end in `ExperimentalGrade`, because the selection documents that only burst and score line count in that scenario. The heading is compared with `ArrangementScenarioText(scenario)`, which ties the table to the choices left in the strength window. A count of priced rows must be above 0, so the loop cannot pass by skipping every row.

Under the standard scenario of the counts test, a priced row must have a non-null "requiredStrength". Under the new scenario the same helper demands null for it. Together the two tests pin both directions of that rule, so a description that always wrote null, or always wrote a number, fails in one of them. No production code has to change, because the expectations follow what the headers already promise.

@@ -32,6 +32,41 @@
     };
     window.BoxArrangementButton->click();
     EXPECT_TRUE(opened);
+}
+
+// Opens the strength window through its button and leaves it with the scenario.
+void LeaveStrengthWindowWith(TFBottle& window, test::FakeServices& fake, const Gost9142Scenario& scenario) {
+    bool opened = false;
+    fake.onModal = [&](QDialog* dialog) {
+        auto* gost = qobject_cast<TFGOST914290*>(dialog);
+        if (gost) gost->SetScenario(scenario);
+        opened = gost != nullptr;
+        return 0;
+    };
+    window.Button11->click();
+    EXPECT_TRUE(opened);
+}
+
+// The window's description tells its rows, in the table's order.
+void ExpectRowsDescribed(const TBoxArrangementForm& form) {
+    const QJsonObject description = form.Inspect();
+    const QJsonArray described = description["rows"].toArray();
+    const std::vector<ArrangementRow>& rows = form.Rows();
+    ASSERT_EQ(static_cast<std::size_t>(described.size()), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ArrangementRow& row = rows[i];
+        const QJsonObject shown = described[static_cast<int>(i)].toObject();
+        EXPECT_EQ(shown.contains("error"), !row.Priced()) << i;
+        if (!row.Priced()) continue;
+        EXPECT_EQ(shown["nL"].toInt(), row.cells.alongLength) << i;
+        EXPECT_EQ(shown["nW"].toInt(), row.cells.alongWidth) << i;
+        EXPECT_EQ(shown["perLayer"].toInt(), row.perLayer) << i;
+        EXPECT_EQ(shown["perPallet"].toInt(), row.perPallet) << i;
+        EXPECT_EQ(shown["carried"].toBool(), row.carried) << i;
+        EXPECT_EQ(shown["grade"].isNull(), !row.carried) << i;
+        const bool productBears = row.strength.load.scenario == LoadScenario::ProductBearsLoad;
+        EXPECT_EQ(shown["requiredStrength"].isNull(), productBears) << i;
+    }
 }
 
 }  // namespace
@@ -78,12 +113,7 @@
     Set("Edit42", "2500");  // heavy product: some boxes need more than any grade gives
     Set("Edit29", "2400");
     const Gost9142Scenario scenario{true, false, true, ThreeLayerBoard};
-    fake.onModal = [&](QDialog* dialog) {
-        auto* gost = qobject_cast<TFGOST914290*>(dialog);
-        if (gost) gost->SetScenario(scenario);
-        return 0;
-    };
-    window->Button11->click();  // the scenario the strength window is left with is the one the table uses
+    LeaveStrengthWindowWith(*window, fake, scenario);  // the table uses the scenario that window is left with
     std::vector<ArrangementRow> rows;
     QString scenarioText;
     OpenArrangements(*window, fake, [&](TBoxArrangementForm& form) {
@@ -114,6 +144,25 @@
     EXPECT_GT(notCarried, 0);
 }
 
+// A product that carries the stack itself leaves no compression force to require.
+TEST_F(BottleWindowTest, ArrangementsOfAProductThatBearsTheLoadRequireNoStrength) {
+    const Gost9142Scenario scenario{false, true, false, FiveLayerBoard};
+    LeaveStrengthWindowWith(*window, fake, scenario);
+    int priced = 0;
+    OpenArrangements(*window, fake, [&](TBoxArrangementForm& form) {
+        EXPECT_EQ(form.FScenario->text(), ArrangementScenarioText(scenario));
+        for (const ArrangementRow& row : form.Rows()) {
+            if (!row.Priced()) continue;
+            ++priced;
+            EXPECT_TRUE(row.strength.load.scenario == LoadScenario::ProductBearsLoad);
+            EXPECT_FALSE(row.strength.board.edgeCrushRequired);
+            EXPECT_NE(row.strength.board.grade, ExperimentalGrade);
+        }
+        ExpectRowsDescribed(form);
+    });
+    EXPECT_GT(priced, 0);
+}
+
 TEST_F(BottleWindowTest, ArrangementCountsAreEditedAndKeptForTheNextOpening) {
     OpenArrangements(*window, fake, [&](TBoxArrangementForm& form) {
         form.FCountsEdit->setText("12 abc");
@@ -132,6 +181,7 @@
         for (const char* key : {"nL", "nW", "box", "perLayer", "perPallet", "costPerLitre", "shares",
                                 "requiredStrength", "grade", "carried"})
             EXPECT_TRUE(first.contains(key)) << key;
+        ExpectRowsDescribed(form);
         EXPECT_EQ(first["box"].toArray().size(), 3);
         EXPECT_EQ(first["shares"].toObject().keys(), (QStringList{"box", "glass", "lattice", "pallet"}));
     });
